The WebRTC services take their text settings exactly as entered. A publish URL, token or codec pasted with a stray space, tab or line break at either end is passed on with it, and "Automatic " is not recognised as the automatic codec. Please accept such values as if they were entered cleanly. Whitespace inside a value and the saved settings themselves should stay as they are.

setting_copy fetches a text setting and hands it straight to bstrdup, so the service state holds whatever characters were saved. These values are typically pasted from a web page or a terminal, and a paste easily brings a leading space or a trailing line break with it. Neither belongs to a URL, a token or a codec name, and in a password field the user cannot even see it. The likely result is a failed connection with no hint of the cause.

Two inputs show the difference. For a token saved as two spaces, "tok123" and a line break, the present helper returns all 9 characters. The new one skips the 2 leading spaces, measures 7 remaining characters, drops the line break and copies the 6 characters of "tok123". For a codec saved as "Automatic " with a trailing space, the state now holds 10 characters. orvex_codec passes them to codec_or_automatic, which probably compares the exact text and so treats the value as a codec name. With the space dropped, the state holds the 9 characters of "Automatic" and the translation can work.

I make the change in setting_copy because it is the shared helper for text settings, so both service kinds should probably benefit without a rule about which field gets which treatment. Trimming in the getters would be worse: they lend pointers into the state, and a shortened text needs its own terminated buffer, which somebody would then have to own. Trimming the value before the copy keeps the ownership as it is, one bmalloc'ed text released with bfree. The string library also declares strdepad, but its declaration states neither which characters count as padding nor what happens with null. I prefer to spell out the set here: space, tab, carriage return and line feed. bstrdup_n from the same header then copies exactly the measured part.

A few edge cases need care. A null setting gives null today, because bstrdup passes null through, and strspn must not receive null, so the helper returns early in that case. A setting that consists only of whitespace becomes an allocated empty string, which is what an empty setting already gives. The loop checks length before it looks at the last character, so it cannot read in front of the text. Whitespace inside a value is kept, since only the two ends are examined. The stored settings are only read, so the user's saved text does not change.

The comment above orvex_codec says that the state keeps "Automatic" as the user stored it, which no longer holds for a padded value, so it has to be reworded. A test should create a service with padded texts and check that the getters return the clean ones, that "Automatic " yields the empty codec, that an inner space survives, and that a whitespace-only value reads as empty. It should repeat one of these checks after an update.

@@ -20,9 +20,27 @@
 // built by a make function. Create reads into a zeroed state, update frees the texts and reads
 // again, and destroy frees them with the state. The getters mostly lend pointers from the state,
 // so these end at the next update or destroy; the rest are constants that fit either lifetime.
+
+/* What a paste can leave at either end of a URL, a token or a codec name. */
+constexpr const char *setting_padding = " \t\r\n";
+
+// Copies a text setting without the padding around it: "  tok123\n" gives "tok123", and a text of
+// padding alone gives an empty one. Padding inside the text stays, and so does the stored setting.
+// The caller frees the copy with bfree; a null setting gives null.
 char *setting_copy(vek_data_t *settings, const char *name)
 {
-	return bstrdup(vek_data_get_string(settings, name));
+	const char *text = vek_data_get_string(settings, name);
+	if (!text)
+		return nullptr;
+
+	text += strspn(text, setting_padding);
+
+	// The length is checked first, so an empty rest is never read backwards.
+	size_t length = strlen(text);
+	while (length && strchr(setting_padding, text[length - 1]))
+		length--;
+
+	return bstrdup_n(text, length);
 }
 
 // Maps the exact text "Automatic" to an empty one, so "h264" passes through unchanged, as do
@@ -151,8 +169,8 @@
 	return static_cast<orvex_service_state *>(data)->password;
 }
 
-// The translation happens at each query; the state keeps the text "Automatic" as the user stored
-// it.
+// The translation happens at each query; the state keeps the text "Automatic" itself, only without
+// the padding that setting_copy drops.
 const char *orvex_codec(void *data)
 {
 	return codec_or_automatic(static_cast<orvex_service_state *>(data)->codec);
